When the user toggles a row's check box with the Space key, the list header's select-all box keeps its old image, so it can show everything checked when a row is not. After Space in a list with rows and check boxes, the header image should match the rows.

`WindowProc` treats `WM_KEYDOWN` and `WM_KEYUP` just like `WM_MOUSEWHEEL`: it calls `UpdateThumbs` and returns `Default()`. With `LVS_EX_CHECKBOXES` set, the list view toggles check boxes on Space inside that default processing. The toggle involves no mouse press, so the veto on check-only changes does not apply, and it does not pass through `OnClick` either. `UpdateCheckAll`, which derives the header's image from the rows, is therefore not called on this path. `CSkinHeaderCtrl` keeps the select-all state in that image index, so a stale image probably also makes the next click on the header start from the wrong state.

Take three rows, all checked, with header image 1. Space unchecks the second row. With the present lines, `Default()` returns and the header stays at 1. With the new lines, `UpdateCheckAll` runs after `Default()`, finds an unchecked row and should set image 0. A second Space checks the row again and brings the image back to 1.

`LVN_ITEMCHANGED` is the other obvious hook, but it would also fire for each row while the list is filled or while the header toggles all rows. That means repeated scans and a header image that changes halfway through. Reacting to the key limits the work to user input. The call has to follow `Default()`, because the row still has its old state before that. I handle key-up as well as key-down, so the image is right at release even if the control makes the toggle while handling the character message between them. The wheel keeps its present handling, and the keys still update the thumbs first.

An empty list needs care, because `UpdateCheckAll` counts it as all checked. Space there changes no row, so I require `GetItemCount() > 0`. Lists without the check box style are skipped too. The opening comment says a check box is toggled only through `OnClick`, which holds for the mouse but not for the keyboard, so it needs correcting. A test should uncheck and recheck a row with Space and read the header image each time, then press Space in an empty list and expect the image unchanged.

@@ -3,9 +3,10 @@
  * clip and lets the default painting call DrawItem, which draws each cell's fill, grid lines,
  * check image and text. The list's own scroll bars are removed; two skin bars, made as siblings in
  * the parent, sit to the right of it and under it, and PositionScrollBars and UpdateThumbs keep
- * them in step after moves, scrolling input and paints. A check box is toggled only through
- * OnClick's image box: during a press, check-only changes the list makes itself are vetoed. Item
- * data other than 0 is a highlight colour set by HighlightRow.
+ * them in step after moves, scrolling input and paints. The mouse toggles a check box only through
+ * OnClick's image box: during a press, check-only changes the list makes itself are vetoed. The
+ * Space key's toggle is the list's own, and UpdateCheckAll follows it. Item data other than 0 is a
+ * highlight colour set by HighlightRow.
  */
 #include "app/controls/skin_list_ctrl.h"
 
@@ -204,11 +205,20 @@
         ModifyStyle(WS_HSCROLL | WS_VSCROLL, 0);
         return Default();
     case WM_MOUSEWHEEL:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-        // Wheel and keys can scroll the list, so the thumbs are brought up to date.
+        // The wheel can scroll the list, so the thumbs are brought up to date.
         UpdateThumbs();
         return Default();
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        // Keys can scroll the list too.
+        UpdateThumbs();
+        const LRESULT result = Default();
+        // Space toggles check boxes without a click, so the header's image is set here. In an
+        // empty list no row can have changed, and the image stays.
+        if (wp == VK_SPACE && GetItemCount() > 0 && (GetExtendedStyle() & LVS_EX_CHECKBOXES))
+            UpdateCheckAll();
+        return result;
+    }
     case WM_ERASEBKGND:
         UpdateThumbs();
         // FALSE; OnPaint fills the background itself.
